The value options that take a number each spell out the same steps by hand: read the value if there is one, treat an invalid or missing one as none, then either clear the field or leave it alone. The clearing rule exists once for doubles and again for process ids, and the rule that leaves the field alone is repeated inline in the option table. State each of these rules once, so that a new numeric option cannot quietly get a slightly different one. Parsed results, and what each option says it needs, must stay exactly as they are.

The numeric value options follow two rules. With the first, an invalid or missing value clears an optional field; `clearingNumber` does this for doubles and `clearingPid` for `int32_t`. With the second, an invalid or missing value leaves the field as it was, and the handlers of `--census-interval`, `--only-pid` and `--onboarding-step` write that out as lambdas in the table. All five handlers begin with the same expression, `v ? read(*v) : std::nullopt`, which differs only in the reader and the type.

The two clearing functions are line for line the same apart from `number` versus `integer<int32_t>` and the fixed text "a process id". The lambdas for `--census-interval` and `--onboarding-step` are also the same apart from the type, the reader and the field. Nothing is wrong with the results today. The cost is that someone who adds a numeric option has to copy one of these bodies, and the difference between clearing and leaving alone is easy to miss in a copied lambda.

I start with the shared expression. A small template, `numberFrom<T>`, takes the value pointer, gives none for a null pointer, and otherwise calls `integer<T>` for an integer type and `number` for a double. I choose the branch with `if constexpr` on `std::numeric_limits<T>::is_integer`. `<limits>` is already included, so this needs no new header, and the branch that is not taken is never instantiated, so `integer<double>` never comes into being.

On top of that, `clearingNumber` becomes a template over the type inside the optional field. The type is deduced from the member pointer, so its existing double callers, such as the one for `--terminate-wait`, compile as they are. The two fixture pid options then call the same function and pass the text they need. For the other rule I add `keepingNumber`, which takes a pointer to a plain `T` member, assigns only when a value was read, and answers whether one was. Its name pairs with `clearingNumber`, so the table shows which rule an option follows.

`--only-pid` keeps a lambda of its own. It appends to `onlyPids` rather than assigning, and it would be the only user of a third helper, which would replace one short handler with one short function. It does use `numberFrom<int32_t>`, so the reading step is shared there as well. I also considered passing the reader as a function pointer, but `number` takes a `const std::string&` while `integer` takes a `std::string_view`, so their signatures differ and each call would have to name a reader that the field's type already determines.

The text "a process id" is currently written twice, once in `clearingPid` and once in the `--only-pid` entry. With `clearingPid` gone it would be needed in three table entries, so I give it a constant, `aProcessId`, beside `aText` and `aFile`. This text matters outside the parser: it ends up in the `needs` member of `PassedOver`, and `main.cpp` goes through those records, probably to print a message for each. The other three texts, `seconds`, "a finite number" and "a whole number", are passed on unchanged.

Take `--census-interval abc`. In the present lambda, `number("abc")` should give none because the text does not convert, so `n` is empty, `censusInterval` keeps its default of 10.0 and the handler returns false. With the new code, `numberFrom<double>` takes the `number` branch and gives the same none, `keepingNumber` skips the assignment and also returns false. With `--census-interval 2.5`, both versions store 2.5 and return true.

Now take `--ask-fixture-pid 41 --ask-fixture-pid x`. The first handler call stores 41 and returns true. On the second, `integer<int32_t>("x")` should give none, so the present `clearingPid` resets `askFixturePid` and returns false. The new `clearingNumber`, with `T` deduced as `int32_t`, assigns the empty result in the same way and returns false. The difference between the two rules therefore survives: a bad second value erases an earlier pid here, while a bad second `--onboarding-step` leaves the earlier step in place.

The missing value is the edge case to watch, because a handler receives a null pointer when its option is the last argument. `numberFrom` tests the pointer before it dereferences it, so both rules treat a missing value like an invalid one, as the conditional expressions do now. The integer width is the other one: `onboardingStep` is `int64_t` and the pids are `int32_t`. Since `T` comes from the member's declared type, each option is still read with the range it has today, and a later change to a field's type would carry over to its reader.

A test should pin the two rules side by side. For a clearing option and a keeping option, it should give a valid value followed by an invalid one, and separately a valid value followed by the bare option at the end, then check the field and the `passedOver` record including `needs`. `--thrash-fixture-pid` and `--onboarding-step` make a good pair, and `--only-pid` should show that earlier pids stay when a later one is invalid. These checks should hold before and after the change, because no result is meant to move.

@@ -116,6 +116,7 @@
 
 constexpr const char* aText = "a text";
 constexpr const char* aFile = "a file";
+constexpr const char* aProcessId = "a process id";
 constexpr const char* seconds = "a finite number of seconds";
 
 // A text option: the value verbatim; none without a value.
@@ -138,38 +139,46 @@
                 return true;
             }};
 }
+// The value read as a T, an integer type or double; none when it is invalid or missing.
+template <class T>
+std::optional<T> numberFrom(const std::string* v) {
+    if (!v) return std::nullopt;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return integer<T>(*v);
+    } else {
+        return number(*v);
+    }
+}
 // A number option whose invalid or missing value clears the field.
-ValueOption clearingNumber(std::optional<double> LaunchOptions::*field, const char* needs) {
+template <class T>
+ValueOption clearingNumber(std::optional<T> LaunchOptions::*field, const char* needs) {
     return {needs, [field](LaunchOptions& o, const std::string* v) {
-                o.*field = v ? number(*v) : std::nullopt;
+                o.*field = numberFrom<T>(v);
                 return (o.*field).has_value();
             }};
 }
-ValueOption clearingPid(std::optional<int32_t> LaunchOptions::*field) {
-    return {"a process id", [field](LaunchOptions& o, const std::string* v) {
-                o.*field = v ? integer<int32_t>(*v) : std::nullopt;
-                return (o.*field).has_value();
+// A number option whose invalid or missing value leaves the field unchanged.
+template <class T>
+ValueOption keepingNumber(T LaunchOptions::*field, const char* needs) {
+    return {needs, [field](LaunchOptions& o, const std::string* v) {
+                const std::optional<T> n = numberFrom<T>(v);
+                if (n) o.*field = *n;
+                return n.has_value();
             }};
 }
 
 std::unordered_map<std::string_view, ValueOption> const& valueOptions() {
     static const std::unordered_map<std::string_view, ValueOption> table{
-        {"--census-interval",
-         {seconds,
-          [](LaunchOptions& o, const std::string* v) {
-              const std::optional<double> n = v ? number(*v) : std::nullopt;
-              if (n) o.censusInterval = *n;
-              return n.has_value();
-          }}},
+        {"--census-interval", keepingNumber(&LaunchOptions::censusInterval, seconds)},
         {"--menu-page", text(&LaunchOptions::menuPage)},
         {"--screen-height", clearingNumber(&LaunchOptions::screenHeight, "a finite number")},
         {"--action-message", text(&LaunchOptions::actionMessage)},
         {"--store", path(&LaunchOptions::storeURL)},
         {"--out", optionalPath(&LaunchOptions::outURL)},
         {"--only-pid",
-         {"a process id",
+         {aProcessId,
           [](LaunchOptions& o, const std::string* v) {
-              const std::optional<int32_t> pid = v ? integer<int32_t>(*v) : std::nullopt;
+              const std::optional<int32_t> pid = numberFrom<int32_t>(v);
               if (pid) o.onlyPids.push_back(*pid);
               return pid.has_value();
           }}},
@@ -177,8 +186,8 @@
         {"--control", optionalPath(&LaunchOptions::controlURL)},
         {"--terminate-wait", clearingNumber(&LaunchOptions::terminateWait, seconds)},
         {"--eval-interval", clearingNumber(&LaunchOptions::evalInterval, seconds)},
-        {"--ask-fixture-pid", clearingPid(&LaunchOptions::askFixturePid)},
-        {"--thrash-fixture-pid", clearingPid(&LaunchOptions::thrashFixturePid)},
+        {"--ask-fixture-pid", clearingNumber(&LaunchOptions::askFixturePid, aProcessId)},
+        {"--thrash-fixture-pid", clearingNumber(&LaunchOptions::thrashFixturePid, aProcessId)},
         {"--render-menu", optionalPath(&LaunchOptions::renderMenuURL)},
         {"--render-settings", optionalPath(&LaunchOptions::renderSettingsURL)},
         {"--appearance",
@@ -190,13 +199,7 @@
         {"--settings-tab", text(&LaunchOptions::settingsTab)},
         {"--render-about", optionalPath(&LaunchOptions::renderAboutURL)},
         {"--render-onboarding", optionalPath(&LaunchOptions::renderOnboardingURL)},
-        {"--onboarding-step",
-         {"a whole number",
-          [](LaunchOptions& o, const std::string* v) {
-              const std::optional<int64_t> step = v ? integer<int64_t>(*v) : std::nullopt;
-              if (step) o.onboardingStep = *step;
-              return step.has_value();
-          }}},
+        {"--onboarding-step", keepingNumber(&LaunchOptions::onboardingStep, "a whole number")},
         {"--render-menubar-icons", optionalPath(&LaunchOptions::renderMenuBarIconsURL)},
         {"--diagnostics", optionalPath(&LaunchOptions::diagnosticsURL)},
     };
